The text filter of the job monitor treats whatever is typed as one phrase, so a search that combines part of a program's name with a state finds no request. Typing several words should list the requests in which every word is found in the number, program or state, in any order. That lets a user narrow a long list from the keyboard. Searching for one word and the state selector should work as before.

Today applyFilter trims the text of m_filter and looks for the result as one substring in the request's number, its program, its translated state and its state code, ignoring case. Each of those contains calls receives the complete text, so the inner spaces have to match as well. A user who remembers part of a program's name and that the job failed cannot put the two together, because the words stand in different columns and no single field contains them both.

Take a request with number "R0012", program "BalanceReport" and state code "failed". With "balance failed" in the filter, the present condition checks the four fields for that whole string, finds it in none of them, and hides the row. With the text split into words, "balance" is found in the program and "failed" in the state code, so the row stays visible. A queued request for the same program remains hidden, since "failed" is found in none of its fields. The single word "balance" lists both requests under either rule.

The state combo box already covers part of this need, but it requires a second control and does not help with two fragments of a program's name. Joining the four fields into one string and searching that would still depend on the order of the words, and it could also match across the border between two fields. I therefore test each word against each field separately. The test goes into a small function in the unnamed namespace, which needs no new member in the class and leaves the loop in applyFilter with just the decision to hide. The columns come from the public RequestColumn enum, so a free function can use them.

The split has to handle untidy input. I use simplified, which trims the ends and turns every run of white space into one plain space, including the full-width space that Chinese input methods produce. Splitting with Qt::SkipEmptyParts then gives an empty list for a blank filter, and an empty list of words matches every row, as the isEmpty check does now. Any text that matches today still matches, because if a field contains the whole text, it also contains each of its words. The one difference for a user is that a text of several words can list more rows than before, for example when a program's name holds the words in another order. The comparison with the chosen state code stays as it is, and it still applies together with the text.

A test can type into filterEdit and check isHidden on the items of requestTable. It should pin down a program fragment combined with a state code in both orders, a second word that is found nowhere and so hides the row, extra spaces between the words, and a filter of blanks that shows all rows. One more case should combine two words with a state chosen in stateFilter, where a row with a different state code must stay hidden even though its text matches.

@@ -48,6 +48,24 @@
     if (line.size() > OutcomeChars)
         line = line.left(OutcomeChars - 1) + QChar(0x2026);
     return line;
+}
+
+/// Whether each of the words is found in the request's number, program, translated state or state
+/// code, ignoring case. An empty list matches every request.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString fields[] = {item.text(JobMonitorWindow::NumberColumn), item.text(JobMonitorWindow::ProgramColumn),
+                              item.text(JobMonitorWindow::StateColumn),
+                              item.data(JobMonitorWindow::StateColumn, Qt::UserRole).toString()};
+    for (const QString& word : words) {
+        // Each word looks through all the fields, so two words may be found in different columns.
+        bool found = false;
+        for (const QString& field : fields)
+            found = found || field.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 bool cancellable(const std::string& state)
@@ -265,20 +283,15 @@
 
 void JobMonitorWindow::applyFilter()
 {
-    const QString text = m_filter->text().trimmed();
+    // Any white space separates the words, the full-width space of Chinese input included.
+    const QStringList words = m_filter->text().simplified().split(' ', Qt::SkipEmptyParts);
     const QString state = m_stateFilter->currentData().toString();
     for (int i = 0; i < m_requests->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_requests->topLevelItem(i);
         const QString itemState = item->data(StateColumn, Qt::UserRole).toString();
-        // The text matches the number, the program, the translated state or the state code,
-        // ignoring case.
-        const bool textMatches = text.isEmpty() || item->text(NumberColumn).contains(text, Qt::CaseInsensitive)
-                                 || item->text(ProgramColumn).contains(text, Qt::CaseInsensitive)
-                                 || item->text(StateColumn).contains(text, Qt::CaseInsensitive)
-                                 || itemState.contains(text, Qt::CaseInsensitive);
-        // A row is hidden when the text fails, or when a state is chosen and the row's code
-        // differs.
-        item->setHidden(!textMatches || (!state.isEmpty() && itemState != state));
+        // A row is hidden when a word is not found in it, or when a state is chosen and the row's
+        // code differs.
+        item->setHidden(!matchesWords(*item, words) || (!state.isEmpty() && itemState != state));
     }
 }
 
